The time limits on the instance pipe are not kept as the interface describes them. A later start that finds the pipe busy can spend the whole answer timeout waiting for its turn and then as long again on the exchange. If another start takes the freed pipe first, it gives up at once, although time is left. The serving side allows the answer and the client's closing a full limit each, and stops waiting for the close when more input arrives, which can discard an unread answer. Each limit should cover its whole phase, without giving up early.

The trouble is that both ends of the pipe treat a time limit as something each step gets afresh, while the interface speaks of a limit for the exchange. ExchangeOverInstancePipe is documented to return less when the server does not finish within answerTimeoutMs. InstancePipeServer is documented to write its answer and wait, as long again at most, for the client to close. Neither holds in the present code.

On the client side, a busy pipe leads to WaitNamedPipeW with the full answerTimeoutMs. Only after the pipe is open and its owner is checked does the code compute a deadline, again from the full answerTimeoutMs. The write and the read share that second period, so the worst case is about twice the value that the caller passed.

Take an answerTimeoutMs of 5000 and a pipe that becomes free after 4000 ms, with a server that then stays silent. Today the wait takes 4000 ms, a new 5000 ms period begins, and the caller gets an empty string after about 9000 ms. With one deadline taken before the first attempt to open, about 1000 ms are left for the exchange, and the same empty string comes back after about 5000 ms.

The opposite fault sits in the same few lines. After WaitNamedPipeW succeeds, open() is called exactly once more. WaitNamedPipeW only reports that an instance is available and does not reserve it. The pipe has a single instance, so if two starts are waiting, both can wake and only one can connect. The other gets ERROR_PIPE_BUSY again and returns std::nullopt, which is also what a caller gets when there is no first copy at all.

With the same 5000 ms, suppose the pipe becomes free after 300 ms and another start wins it. Today the loser returns std::nullopt at about 300 ms with most of its time unused. It should wait again with the roughly 4700 ms that remain, and it then normally gets its answer as soon as the winner is done.

So opening becomes a loop that tries CreateFileW, returns on success or on any error other than ERROR_PIPE_BUSY, and otherwise waits for what remains before the deadline. A missing pipe or a refused one still ends the attempt immediately, because waiting would not help there. If the wait itself fails, the loop ends too, so a pipe that disappears meanwhile is not polled until the deadline.

One detail of WaitNamedPipeW matters here. A timeout of zero does not mean "do not wait"; it selects the default wait that the server set for the pipe. RemainingMs returns 0 once the deadline has passed, so the loop has to stop on 0 before it makes the call. A side effect is that a caller passing an answerTimeoutMs of 0 no longer gets that default wait on a busy pipe and receives std::nullopt directly, which is what a zero limit ought to mean.

On the server side, serveOne gives the request kRequestTimeoutMs, which is right. Then WriteAll gets another kRequestTimeoutMs and the wait for the client's close gets a third one. With the value of 2000, a client that reads slowly and never closes can hold the only instance for up to about 6000 ms plus the handler's time. A shared deadline for the write and the close brings that to about 4000 ms plus the handler's time, which matches "as long again at most". That deadline has to start after the handler returns, so that a slow handler does not use up the client's time to read.

The wait for the close has its own early exit. It is done with ReadLine, which stops when a '\n' has arrived or when kRequestLimit bytes, that is 64, have been read. The comment above the call says that the client closes first, because disconnecting throws away what it has not read yet. If a client sends "activate\n" and then a second line after the first has been read, that second '\n' ends the wait, and the server goes on to disconnect while the answer may still be unread.

I want a small function for that wait instead of another flag or a larger limit on ReadLine. Its job is different: the bytes have no meaning, nothing needs collecting, and only the closing of the other end, a stop or the deadline should end it. Reading and dropping input says this directly. ReadLine keeps its rules for the request and the answer, where stopping at the newline is correct.

Dropping the 64-byte bound needs one precaution. A client that keeps writing can make every ReadFile finish at once, and then the stop event might never be looked at until the deadline. The destructor joins the serving thread, so that would delay shutdown by up to 2000 ms. The new loop therefore checks stop before each read. Its length stays bounded by the deadline in any case.

For WriteAll, I pass the deadline and let it work out the remaining time when the operation begins. I considered leaving its timeoutMs parameter and calling RemainingMs at both call sites, but ReadLine already takes a deadline, and giving both functions the same kind of argument makes it harder to grant a fresh period by mistake. WriteAll still starts the write when nothing remains, so a short request that the pipe's buffer accepts at once can still go out, as it does now with a timeout of 0. An alias for the time point and a helper that builds a deadline from milliseconds keep the signatures short.

Callers keep their signatures and the meaning of the three results: std::nullopt without a usable pipe, an empty or partial string when the answer does not come, and the answer line otherwise. What they can notice is that a call which waited long for its turn has less time left for the answer and may return an empty string where it used to keep waiting. That follows from the documented limit. The start code passes kAnswerWaitMs, and I should check that this value still leaves room for one other client to be served first.

The tests should pin down the busy cases. One client can hold the pipe while two others call ExchangeOverInstancePipe with 5000; after it closes, both should get "ok\n". Another test can hold the pipe past a short timeout and expect std::nullopt after about that timeout. For the server, a raw client that sends a second line before it reads should still receive the whole answer, and a client that never closes should be dropped about kRequestTimeoutMs after the answer. Time bounds need generous margins, since the tests also run under Wine.

@@ -94,14 +94,20 @@
   return done;
 }
 
-DWORD RemainingMs(std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// One deadline covers all the steps that share a time limit; each step gets what the ones before it left.
+Deadline DeadlineIn(DWORD ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+DWORD RemainingMs(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? DWORD(left.count()) : 0;
 }
 
 // Reads until a '\n' arrived, `limit` bytes were read, the other end closed or the deadline passed.
-std::string ReadLine(HANDLE pipe, HANDLE event, HANDLE stop, DWORD limit,
-                     std::chrono::steady_clock::time_point deadline) {
+std::string ReadLine(HANDLE pipe, HANDLE event, HANDLE stop, DWORD limit, Deadline deadline) {
   std::string line;
   char buffer[kBufferSize];
   while (line.find('\n') == std::string::npos && line.size() < limit) {
@@ -117,12 +123,42 @@
   return line;
 }
 
-bool WriteAll(HANDLE pipe, HANDLE event, HANDLE stop, std::string_view data, DWORD timeoutMs) {
+// Starts the write even when the deadline has passed: what the pipe's buffer takes at once still goes out.
+bool WriteAll(HANDLE pipe, HANDLE event, HANDLE stop, std::string_view data, Deadline deadline) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   DWORD written = 0;
   const BOOL began = ::WriteFile(pipe, data.data(), DWORD(data.size()), nullptr, &overlapped);
-  return Complete(pipe, overlapped, began, stop, timeoutMs, &written) && written == data.size();
+  return Complete(pipe, overlapped, began, stop, RemainingMs(deadline), &written) && written == data.size();
+}
+
+// Reads and drops whatever still arrives until the other end closed, `stop` was set or the deadline passed.
+void AwaitClose(HANDLE pipe, HANDLE event, HANDLE stop, Deadline deadline) {
+  char dropped[kBufferSize];
+  // A client that keeps writing completes every read at once, so `stop` is asked for here as well.
+  while (::WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+    const DWORD remaining = RemainingMs(deadline);
+    if (remaining == 0) return;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    const BOOL began = ::ReadFile(pipe, dropped, sizeof dropped, nullptr, &overlapped);
+    if (!Complete(pipe, overlapped, began, stop, remaining, nullptr)) return;
+  }
+}
+
+// Opens the pipe as a client for identification only. While the first copy is busy with another start this
+// waits for its turn, again if yet another start was quicker, until the deadline. INVALID_HANDLE_VALUE when
+// the pipe cannot be opened or stayed busy.
+HANDLE OpenBefore(const std::wstring& pipeName, Deadline deadline) {
+  for (;;) {
+    const HANDLE opened =
+        ::CreateFileW(pipeName.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return opened;
+    // A timeout of 0 would ask WaitNamedPipe for the pipe's default wait.
+    const DWORD remaining = RemainingMs(deadline);
+    if (remaining == 0 || !::WaitNamedPipeW(pipeName.c_str(), remaining)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 }  // namespace
@@ -169,15 +205,17 @@
   }
 
   void serveOne() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-    const std::string received = ReadLine(pipe.get(), event.get(), stop.get(), kRequestLimit, deadline);
+    const std::string received =
+        ReadLine(pipe.get(), event.get(), stop.get(), kRequestLimit, DeadlineIn(kRequestTimeoutMs));
     const std::size_t end = received.find('\n');
     if (end == std::string::npos || received.size() > kRequestLimit) return;
     const std::string answer = handler(std::string_view(received).substr(0, end + 1), ClientIsElevated(pipe.get()));
-    if (answer.empty() || !WriteAll(pipe.get(), event.get(), stop.get(), answer, kRequestTimeoutMs)) return;
+    if (answer.empty()) return;
+    // As long again, counted from the handler's return, for the answer and the client's closing together.
+    const Deadline closing = DeadlineIn(kRequestTimeoutMs);
+    if (!WriteAll(pipe.get(), event.get(), stop.get(), answer, closing)) return;
     // Disconnecting throws away what the client has not read yet: the client closes first.
-    ReadLine(pipe.get(), event.get(), stop.get(), kRequestLimit,
-             std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs));
+    AwaitClose(pipe.get(), event.get(), stop.get(), closing);
   }
 };
 
@@ -227,17 +265,9 @@
 
 std::optional<std::string> ExchangeOverInstancePipe(const std::wstring& pipeName, std::string_view request,
                                                     unsigned long answerTimeoutMs) {
-  auto open = [&pipeName] {
-    return ::CreateFileW(pipeName.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  };
-  HANDLE opened = open();
-  // The first copy is still busy with the start before this one.
-  if (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
-      ::WaitNamedPipeW(pipeName.c_str(), answerTimeoutMs)) {
-    opened = open();
-  }
-  const Handle pipe(opened);
+  // Waiting for a busy first copy counts towards the time limit like the exchange itself.
+  const Deadline deadline = DeadlineIn(answerTimeoutMs);
+  const Handle pipe(OpenBefore(pipeName, deadline));
   if (!pipe.valid()) return std::nullopt;
 
   // A pipe of the same name made by another user is not our first copy.
@@ -252,8 +282,7 @@
 
   const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.valid()) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
-  if (!WriteAll(pipe.get(), event.get(), nullptr, request, answerTimeoutMs)) return std::string();
+  if (!WriteAll(pipe.get(), event.get(), nullptr, request, deadline)) return std::string();
   std::string answer = ReadLine(pipe.get(), event.get(), nullptr, kBufferSize, deadline);
   if (const std::size_t end = answer.find('\n'); end != std::string::npos) answer.resize(end + 1);
   return answer;
